Saving the settings keeps the top-level keys that Settings does not know, but it loses unknown keys one level down. If another program that shares the file stores its own key inside a provider, a named plugin, "weixin" or "wikinode", the next save silently erases it. A save should keep those keys too, after the keys that Settings writes there, as long as the settings still hold that section, or that provider or plugin under the same name. A known key that the user has cleared must stay cleared, and a removed provider or plugin must not come back.

Settings::Save builds the record with ToJson, reads the file on disk through UnknownKeysOnDisk, and copies the keys it returns into the record before writing. That is how another writer's data survives a save. The comment above UnknownKeysOnDisk states this intent: a save keeps what other writers put there.

The filter only works at the top, though. UnknownKeysOnDisk walks the members of the parsed object and keeps those for which IsSettingsKey is false. "providers" is a settings key, so its whole value is skipped, including anything foreign inside it. The same holds for "plugins", "weixin" and "wikinode". The nested objects therefore come from ToJson alone, and settings.h says that reading a provider ignores unknown keys, so they cannot be in memory either.

Take a file holding {"providers": {"p": {"base_url": "...", "note": "x"}}, "theme": "dark"}. Today UnknownKeysOnDisk returns {"theme": "dark"}, so the saved file still has "theme", but "note" is gone from "p". With the change, "p" is written with its "base_url" followed by "note": "x", and "theme" stays at the end of the file as before.

This matters because file.h describes the file as shared with the server's settings routes and the desktop application. The agent, the terminal interface and the server all call LoadFileForUpdate. Any of them that goes on to save a small change, such as another default model, would strip those keys without anyone noticing.

One alternative is to carry unknown keys inside Provider, Plugin and the other structs. That would change headers and the defaulted equality of those types, and a key that another writer adds between load and save would still be lost. Save already rereads the disk just before it writes, so I do the merge there, where the top-level merge already lives.

The delicate part is telling an unknown key from a known one that is empty. ToJson omits most empty values, so a key that is on disk but missing from the record may simply have been cleared. Suppose "p" has "api_key" and "note" on disk and the user clears the key in memory. A merge that copied every missing key would bring "api_key" back. I need the list of known keys for each kind of object, and then only "note" is added.

SettingsKeys gives that list for the top level only, so I write the nested lists here as constant tables, taken from the key names documented in settings.h. They duplicate knowledge, which is a real cost: somebody who adds a field to Provider has to extend the table as well. To limit the damage of a forgotten entry, the merge also skips any key the record already contains. A value that is set in memory then always wins over the disk, and only clearing the forgotten field would misbehave.

The membership test becomes a small template, Holds, because SettingsKeys yields strings while the new tables hold string views. KeepUnknownKeys uses it for every level, so the top level and the nested objects follow one rule. Since base::Json keeps its keys sorted by bytes, the additions are appended in byte order everywhere, which is the order file.h promises for the top level.

Providers are matched by name, since the name is their key in the file. I loop over the providers in the record, not those on disk, so a deleted provider has nothing to attach to and stays deleted. A renamed provider looks like a removal plus an addition, and its foreign keys go with the old name. I accept that, because nothing in the record says that the two are the same provider.

Plugins are an array, so they need another way to be matched. Position is a poor choice, because removing the first plugin would shift every foreign key onto the wrong neighbour. I use "name" instead, and skip a plugin without one. Two plugins may share a name, so an object on disk is set to null once it has been used, and a second plugin of that name takes the next one. With two plugins called "a" on disk carrying "x": 1 and "x": 2, saving both unchanged writes 1 and 2 back in that order, not 1 twice.

"weixin" and "wikinode" are single objects, so one helper looks up the same member on both sides and merges only when both exist. If the record does not write the section, nothing is restored, just as for a removed provider. The provider loop can use the same helper with the two provider maps as the outer objects.

Badly shaped input must not make a save fail in a new way. An unreadable, invalid or non-object file yields an empty object, as it does now. A lookup in anything that is not an object gives nullptr, and KeepUnknownKeys returns at once when the disk side is not an object, so "p": null or a string under "providers" contributes nothing. One C++ detail also needs care: ordered_json stores its members in a vector, so adding to the outer object may invalidate pointers into it. The top-level merge therefore runs first, and the nested pointers are taken afterwards.

Nothing else about the write changes. The indentation, the trailing newline, the 0600 mode and the call to WriteFileAtomic stay as they are, and the file is still read once per save. Another writer that replaces the file between that read and the rename can still lose its change. That window exists today, and file.h accepts it by saying that the last complete write wins. The header's statement about top-level keys also stays true, although its comment could later mention the nested ones.

Tests should save over a file with a foreign key in a provider, a named plugin, "weixin" and "wikinode", and find each one after the known keys. Others should clear "api_key" and check that it stays absent while the foreign key remains, and remove a provider and a plugin and check that neither returns. A case with reordered plugins pins the match by name, and one with two plugins of the same name pins the pairing. The existing behaviour for top-level keys deserves an assertion beside them, since it now runs through the shared helper.

@@ -1,6 +1,8 @@
 #include "vyx-harness/config/file.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -13,36 +15,113 @@
 
 namespace {
 
+// The keys that Settings reads and writes inside a provider, a plugin and its two sections, as
+// settings.h names them. Any other key there belongs to another writer of the file. A key missing
+// here would come back from the disk after it was cleared.
+constexpr std::string_view kProviderKeys[] = {"type", "base_url", "api_key", "models"};
+constexpr std::string_view kPluginKeys[] = {"name", "command", "url", "token", "timeout"};
+constexpr std::string_view kWeixinKeys[] = {"allow_senders", "policy"};
+constexpr std::string_view kWikiNodeKeys[] = {"url",      "token",     "name",     "caps",
+                                              "interval", "workspace", "max_steps"};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
 }
 
-bool IsSettingsKey(const std::string& key) {
-  for (const std::string& k : SettingsKeys()) {
+// Whether `keys` (a list of texts) holds key exactly.
+template <typename Keys>
+bool Holds(const Keys& keys, const std::string& key) {
+  for (const auto& k : keys) {
     if (k == key) return true;
   }
   return false;
 }
 
-// The top-level keys of the file on disk that Settings does not know, so that a save keeps what
-// other writers put there. An unreadable or invalid file has none.
-base::Json UnknownKeysOnDisk(const std::string& path) {
-  base::Json extra = base::Json::object();
+// The object in the file on disk, so that a save keeps what other writers put there. An unreadable
+// or invalid file gives an empty one.
+base::Json ObjectOnDisk(const std::string& path) {
   auto data = base::ReadFile(path);
-  if (!data) return extra;
+  if (!data) return base::Json::object();
   auto parsed = base::ParseJson(*data);
-  if (!parsed || !parsed->is_object()) return extra;
-  for (auto& [key, value] : parsed->items()) {
-    if (!IsSettingsKey(key)) extra[key] = std::move(value);
-  }
-  return extra;
+  if (!parsed || !parsed->is_object()) return base::Json::object();
+  return std::move(*parsed);
+}
+
+// The member `key` of json; nullptr when there is none or json is no object.
+template <typename J>
+J* Member(J& json, const std::string& key) {
+  if (!json.is_object()) return nullptr;
+  auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// Adds to `out` the members of `disk` whose keys are not `known`, in byte order after those it has.
+// A key that `out` has already keeps its value. A `disk` that is no object adds nothing.
+template <typename Keys>
+void KeepUnknownKeys(base::Json& disk, const Keys& known, base::OrderedJson& out) {
+  if (!disk.is_object()) return;
+  for (auto& [key, value] : disk.items()) {
+    if (!Holds(known, key) && !out.contains(key)) out[key] = std::move(value);
+  }
+}
+
+// KeepUnknownKeys for the member `name` of both objects; nothing when either lacks it.
+template <typename Keys>
+void KeepMemberKeys(base::Json& disk, const std::string& name, const Keys& known,
+                    base::OrderedJson& out) {
+  base::Json* old = Member(disk, name);
+  base::OrderedJson* member = Member(out, name);
+  if (old != nullptr && member != nullptr) KeepUnknownKeys(*old, known, *member);
 }
 
 // Set once by PinHome, at start before any thread, then only read.
 std::string& Pinned() {
   static auto* pinned = new std::string();
   return *pinned;
+}
+
+// The "name" of a plugin's object; "" when it has none.
+template <typename J>
+std::string PluginName(J& plugin) {
+  auto* name = Member(plugin, "name");
+  if (name == nullptr || !name->is_string()) return "";
+  return name->template get<std::string>();
+}
+
+// Keeps the unknown keys of each named plugin. The list has no keys of its own, and positions shift
+// when a plugin is removed, so the plugins are matched by name.
+void KeepPluginKeys(base::Json& disk, base::OrderedJson& out) {
+  base::Json* old_list = Member(disk, "plugins");
+  base::OrderedJson* list = Member(out, "plugins");
+  if (old_list == nullptr || !old_list->is_array() || list == nullptr) return;
+  for (base::OrderedJson& plugin : *list) {
+    std::string name = PluginName(plugin);
+    if (name.empty()) continue;
+    for (base::Json& old : *old_list) {
+      if (PluginName(old) != name) continue;
+      KeepUnknownKeys(old, kPluginKeys, plugin);
+      old = nullptr;  // used: a second plugin of this name takes the next one
+      break;
+    }
+  }
+}
+
+// Adds to `out`, the settings about to be saved, the keys of other writers in `disk`: at the top and
+// inside the providers, plugins and sections that `out` still has. A removed one stays removed.
+void KeepOtherWritersKeys(base::Json disk, base::OrderedJson& out) {
+  // First, since a new top-level key may move the members of `out` that the rest points to.
+  KeepUnknownKeys(disk, SettingsKeys(), out);
+  base::Json* old_providers = Member(disk, "providers");
+  base::OrderedJson* providers = Member(out, "providers");
+  if (old_providers != nullptr && providers != nullptr) {
+    for (auto& [name, entry] : providers->items()) {
+      KeepMemberKeys(*old_providers, name, kProviderKeys, *providers);
+    }
+  }
+  KeepPluginKeys(disk, out);
+  KeepMemberKeys(disk, "weixin", kWeixinKeys, out);
+  KeepMemberKeys(disk, "wikinode", kWikiNodeKeys, out);
 }
 
 }  // namespace
@@ -138,8 +217,7 @@
     return base::Err(base::Wrap(st.error(), "create config dir"));
   }
   base::OrderedJson out = ToJson();
-  base::Json extra = UnknownKeysOnDisk(path);
-  for (auto& [key, value] : extra.items()) out[key] = std::move(value);
+  KeepOtherWritersKeys(ObjectOnDisk(path), out);
   base::JsonStyle style;
   style.indent = 2;
   style.trailing_newline = true;
